The parser table and the tests of the queue and buffer limits check which packets come out, but they ignore the stream position that the receiver reports for each packet. A wrong position there, or one left over from a dropped packet, would pass unnoticed, and the engine could then misjudge whether a packet arrived before or after a given moment.

Please have these tests check the exact position of each packet's frame and how far each table pass has parsed. Also cover frames arriving over several passes, a flush with a packet still waiting, and a mark taken in mid-frame.

The receiver hands out two things per packet: the packet itself and, through the second argument of `Pop`, the stream position of the frame's STX. The header defines that position in the same terms as `ReceivedMark`, which counts the bytes received since construction. A packet whose frame starts before a mark counts as received before the mark was taken. So the position is part of the receiver's result, and a wrong one can put a packet on the wrong side of a mark.

The table loop does not look at this at present. It calls `receiver.Pop(&packet)` with one argument, stores the id and text in `Expected`, and later compares the unparsed bytes with `row.left`. The return value of `receiver.Parse()` is discarded as well, although the header describes it as the mark that the pass has parsed up to. The two limit tests have the same gap: one pops a packet without its position, and the other only counts the unparsed bytes and the queued packets.

The table is the best place to close most of this gap, because its rows already contain the awkward cases: garbage before STX, bad checksums, nested STX, dropped binary headers and oversized text. In each of them the receiver must skip some bytes and still keep a correct count of where the next frame begins. If the skipped bytes were miscounted, the packet would still come out with the right id and text, and the row would still pass.

Take the row whose only chunk is `"xyz" + ping`. Today it expects one packet with id 2 and empty text, and a single ETX left over. A receiver that reported position 0 for that packet would satisfy the row. With the position included, the row expects 3, because three bytes precede the STX, and a reported 0 fails with the row's name in the message.

The row with STX and ETX inside a binary payload is a stronger example. The block has an STX, four id digits, four size digits and an ETX, which makes 10 bytes. Six raw bytes, two checksum characters and the closing ETX bring it to 19. The binary packet must therefore report 0 and the ping behind it 19. At present nothing in that row would notice if a framing byte inside the payload were reported as the start of the block or of the ping.

I give `Expected` a third member, `start`, and write it out in each row that expects a packet, including the rows where it is 0. A default of 0 would leave most rows shorter, but a row whose author forgot the position would then look the same as one that really expects 0. I also prefer plain numbers to sums of `size()` calls. The table is meant to be read as data, and each number can be checked by counting the characters in its own row.

The remaining numbers follow in the same way. A text frame with a bad checksum takes 8 bytes, and the cut frame before a nested STX takes 5. A binary header with a size takes 10 bytes, or 6 without the size digits, and a complete binary block of three raw bytes takes 16. The frame of 1024 characters takes 1032 bytes, because framing adds 8. The frame that never ends takes 1 + 4 + 2100 bytes, so the ping behind it starts at 2105.

None of the rows expects a later packet from a second pass, and that is where the position is easiest to get wrong. After one pass the buffer has lost its front, so an index into the buffer no longer equals a stream position. I add a row that sends two pings as separate chunks and expects 0 and 8. Another row sends `"hello"` in a pass of its own before a ping and expects 5. The header says that the receiver remembers how far it has scanned without finding an STX, and this row goes through that state.

The loop also checks each `Parse` result against the number of bytes appended so far. The test uses a single thread, so nothing can arrive during a pass and the two numbers must agree. This holds for rows that end with an unfinished frame too: the bytes left in the buffer have been looked at, they just do not form a packet yet. For the chunk `STX + "000"` the pass should return 4 while four bytes stay unparsed.

In the queue test, pushing onto a full queue drops the 4097 waiting packets before it stores the new one. The receiver keeps the positions in a separate list beside the packets, so the two could drift apart at exactly this point. If the positions survived the drop, the id-12 packet would come out with position 0, which belongs to the first dropped frame. The test now expects `frames.size()`, which is 4097 times 8, or 32776, and it also expects a second `Pop` to return false.

The buffer test has a similar question for bytes. An append to an overfull buffer throws away `kBufferLimit + 1` bytes, but those bytes were received, so they still belong to the count. The ping that follows must start at `kBufferLimit + 1`, and the mark must lie `ping.size()` beyond that. If the count ignored the dropped bytes, the queued count of 1 would still be correct, which is why that check alone does not settle the matter.

Flushing needs a test of its own with something in both stores. I send a ping and the first five bytes of another frame, parse once and then flush, so that one packet is waiting and a partial frame is buffered. Both must be gone. Then the rest of the cut frame arrives, five bytes without an STX, followed by a complete frame. Only the complete frame may come out, and its position must be 13 + 5 = 18.

The last test fixes which end of the frame the position describes. Three frames of 8 bytes are sent, and the mark is taken after 12 bytes, in the middle of the second one. That frame is completed after the mark but begins at 8, so by the header's definition it counts as received before it. The third frame begins at 16 and counts as received after it. A receiver that reported the end of the frame would put the second one on the wrong side.

No existing check is loosened: the ids, texts, leftover bytes and counts are compared as before. The expected positions come from the header's definition and from the lengths of the frames, not from the receiver's implementation. I have not traced that implementation line by line, so running the whole test file is still the necessary confirmation. If a number disagreed there, I would first recount the row's bytes and then suspect the receiver, because the definition leaves no room for a different value.

@@ -99,6 +99,7 @@
 struct Expected {
   uint16_t id;
   std::string text;
+  uint64_t start;  // stream position of the frame's STX: the bytes received before it
 };
 
 struct ParseRow {
@@ -127,19 +128,21 @@
   // In each row that takes a frame, that frame's closing ETX stays in the buffer, and a binary
   // block leaves its checksum and ETX as well, so the `left` column ends with these bytes.
   const ParseRow rows[] = {
-      {"whole frame", false, {ping}, {{2, ""}}, ETX},
-      {"frame split over three appends", false, {STX + "000", "601D8", ETX}, {{6, "01"}}, ETX},
+      {"whole frame", false, {ping}, {{2, "", 0}}, ETX},
+      {"frame split over three appends", false, {STX + "000", "601D8", ETX}, {{6, "01", 0}}, ETX},
       {"STX and three bytes wait", false, {STX + "000"}, {}, STX + "000"},
-      {"garbage before STX is removed", false, {"xyz" + ping}, {{2, ""}}, ETX},
+      {"garbage before STX is removed", false, {"xyz" + ping}, {{2, "", 3}}, ETX},
       {"garbage without STX stays", false, {"hello"}, {}, "hello"},
-      {"bad checksum, then a good frame", false, {STX + "00023E" + ETX + ping}, {{2, ""}}, ETX},
-      {"stray ETX gives nothing", false, {ping + ETX + ETX}, {{2, ""}}, ETX + ETX + ETX},
-      {"nested STX starts a new frame", false, {STX + "0006" + ping}, {{2, ""}}, ETX},
+      {"garbage in a pass of its own", false, {"hello", ping}, {{2, "", 5}}, ETX},
+      {"second frame in a later pass", false, {ping, ping}, {{2, "", 0}, {2, "", 8}}, ETX},
+      {"bad checksum, then a good frame", false, {STX + "00023E" + ETX + ping}, {{2, "", 8}}, ETX},
+      {"stray ETX gives nothing", false, {ping + ETX + ETX}, {{2, "", 0}}, ETX + ETX + ETX},
+      {"nested STX starts a new frame", false, {STX + "0006" + ping}, {{2, "", 5}}, ETX},
       {"frame too short for its checksum", false, {STX + "0002" + ETX}, {}, ETX},
       {"STX and ETX inside binary payload",
        false,
        {block6 + ping},
-       {{11, std::string("\x02\x03\x02\x03\x00\x01", 6)}, {2, ""}},
+       {{11, std::string("\x02\x03\x02\x03\x00\x01", 6), 0}, {2, "", 19}},
        ETX},
       {"binary waits for checksum and closing byte",
        false,
@@ -149,43 +152,50 @@
       {"binary taken once S + 3 bytes follow",
        false,
        {block3.substr(0, block3.size() - 1), ETX},
-       {{11, "\x01\x02\x03"}},
+       {{11, "\x01\x02\x03", 0}},
        "F9" + ETX},
       {"binary header with more characters",
        false,
        {Binary("\x01\x02\x03", "XYZ")},
-       {{11, "\x01\x02\x03"}},
+       {{11, "\x01\x02\x03", 0}},
        "F9" + ETX},
       {"binary with a bad checksum is dropped",
        false,
        {STX + "000B0003" + ETX + "\x01\x02\x03" + "F8" + ETX + ping},
-       {{2, ""}},
+       {{2, "", 16}},
        ETX},
-      {"binary size 2048 dropped at once", false, {STX + "000B0800" + ETX + ping}, {{2, ""}}, ETX},
-      {"binary size FFFF dropped at once", false, {STX + "000BFFFF" + ETX + ping}, {{2, ""}}, ETX},
-      {"binary size not hex dropped", false, {STX + "000B00G1" + ETX + ping}, {{2, ""}}, ETX},
-      {"binary header without size dropped", false, {STX + "000B" + ETX + ping}, {{2, ""}}, ETX},
-      {"1023 characters taken", false, {Frame(0x20, text1023)}, {{0x20, text1023}}, ETX},
-      {"1024 characters dropped", false, {Frame(0x20, text1024) + ping}, {{2, ""}}, ETX},
-      {"frame without ETX given up", false, {STX + "0020" + std::string(2100, '0') + ping}, {{2, ""}}, ETX},
-      {"legacy Ping", true, {STX + "02003D" + ETX}, {{2, ""}}, ETX},
-      {"legacy length digits ignored", true, {legacyFrame}, {{5, "0102"}}, ETX},
-      {"legacy id 11 is a text packet", true, {legacy11}, {{11, ""}}, ETX},
+      {"binary size 2048 dropped at once", false, {STX + "000B0800" + ETX + ping}, {{2, "", 10}}, ETX},
+      {"binary size FFFF dropped at once", false, {STX + "000BFFFF" + ETX + ping}, {{2, "", 10}}, ETX},
+      {"binary size not hex dropped", false, {STX + "000B00G1" + ETX + ping}, {{2, "", 10}}, ETX},
+      {"binary header without size dropped", false, {STX + "000B" + ETX + ping}, {{2, "", 6}}, ETX},
+      {"1023 characters taken", false, {Frame(0x20, text1023)}, {{0x20, text1023, 0}}, ETX},
+      {"1024 characters dropped", false, {Frame(0x20, text1024) + ping}, {{2, "", 1032}}, ETX},
+      {"frame without ETX given up", false, {STX + "0020" + std::string(2100, '0') + ping}, {{2, "", 2105}}, ETX},
+      {"legacy Ping", true, {STX + "02003D" + ETX}, {{2, "", 0}}, ETX},
+      {"legacy length digits ignored", true, {legacyFrame}, {{5, "0102", 0}}, ETX},
+      {"legacy id 11 is a text packet", true, {legacy11}, {{11, "", 0}}, ETX},
   };
 
   for (const auto& row : rows) {
     PodPacketReceiver receiver;
     // A receiver is built per row so no buffered bytes or queued packets carry over between rows.
     receiver.SetLegacyFraming(row.legacy);
+    uint64_t appended = 0;
     for (const auto& chunk : row.chunks) {
       receiver.Append(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-      receiver.Parse();
+      appended += chunk.size();
+      // No other thread appends, so each pass covers all bytes received so far, even those it
+      // leaves in the buffer.
+      EXPECT_EQ(receiver.Parse(), appended) << row.what;
     }
     std::vector<Expected> got;
     PodPacket packet;
-    while (receiver.Pop(&packet)) got.push_back({packet.id, std::string(packet.text, packet.length)});
+    uint64_t start = 0;
+    while (receiver.Pop(&packet, &start))
+      got.push_back({packet.id, std::string(packet.text, packet.length), start});
     ASSERT_EQ(got.size(), row.packets.size()) << row.what;
     for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].start, row.packets[k].start) << row.what;
       EXPECT_EQ(got[k].id, row.packets[k].id) << row.what;
       EXPECT_EQ(got[k].text, row.packets[k].text) << row.what;
     }
@@ -222,8 +232,12 @@
   receiver.Parse();
   ASSERT_EQ(receiver.QueuedCount(), 1u);
   PodPacket packet;
-  ASSERT_TRUE(receiver.Pop(&packet));
+  uint64_t start = 0;
+  ASSERT_TRUE(receiver.Pop(&packet, &start));
   EXPECT_EQ(packet.id, 12);
+  // The dropped packets take their positions with them: this one is the last frame's own.
+  EXPECT_EQ(start, frames.size());
+  EXPECT_FALSE(receiver.Pop(&packet, &start));
 }
 
 TEST(PodParserTest, OverfullBufferIsEmptiedBeforeAnAppend) {
@@ -241,6 +255,11 @@
   EXPECT_EQ(receiver.UnparsedCount(), ping.size());
   receiver.Parse();
   EXPECT_EQ(receiver.QueuedCount(), 1u);
+  // The dropped bytes were received all the same, so the ping's position counts them.
+  uint64_t start = 0;
+  ASSERT_TRUE(receiver.Pop(nullptr, &start));
+  EXPECT_EQ(start, PodPacketReceiver::kBufferLimit + 1);
+  EXPECT_EQ(receiver.ReceivedMark(), PodPacketReceiver::kBufferLimit + 1 + ping.size());
 }
 
 TEST(PodParserTest, ReceivedMarkOrdersPacketsAgainstNow) {
@@ -265,4 +284,46 @@
   EXPECT_EQ(receiver.ReceivedMark(), 2 * ping.size());
 }
 
+TEST(PodParserTest, FlushDropsWaitingPacketsWithTheirPositions) {
+  PodPacketReceiver receiver;
+  // A whole ping of 8 bytes, then the first 5 bytes of a frame still coming.
+  std::string before = Frame(2, "") + STX + "0006";
+  receiver.Append(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+  receiver.Parse();
+  EXPECT_EQ(receiver.QueuedCount(), 1u);
+  receiver.Flush();
+  EXPECT_EQ(receiver.QueuedCount(), 0u);
+  EXPECT_EQ(receiver.UnparsedCount(), 0u);
+
+  // The rest of the cut frame has lost its STX, so only the frame behind it comes out, at
+  // 13 + 5 = 18.
+  std::string after = "01D8" + ETX + Frame(12, "AB");
+  receiver.Append(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+  receiver.Parse();
+  PodPacket packet;
+  uint64_t start = 0;
+  ASSERT_TRUE(receiver.Pop(&packet, &start));
+  EXPECT_EQ(packet.id, 12);
+  EXPECT_EQ(start, 18u);
+  EXPECT_FALSE(receiver.Pop(&packet, &start));
+}
+
+TEST(PodParserTest, FrameBegunBeforeTheMarkCountsAsReceivedBefore) {
+  PodPacketReceiver receiver;
+  const std::string stream = Frame(1, "") + Frame(2, "") + Frame(3, "");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  // The mark falls in the middle of the second of three 8-byte frames.
+  receiver.Append(bytes, 12);
+  uint64_t mark = receiver.ReceivedMark();
+  EXPECT_EQ(mark, 12u);
+  receiver.Parse();
+  receiver.Append(bytes + 12, stream.size() - 12);
+  receiver.Parse();
+  uint64_t starts[3] = {};
+  for (auto& start : starts) ASSERT_TRUE(receiver.Pop(nullptr, &start));
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[1], 8u);  // below the mark, though its ETX came after it
+  EXPECT_EQ(starts[2], 16u);
+}
+
 }  // namespace
